The uniform-flow report for the normal-depth target gives the normal depth, the critical depth and the critical slope, but it says nothing when the two depths almost coincide. Flow in that range has an unsteady water surface, and designers normally avoid it. Today the reader has to notice this by comparing numbers several lines apart.

When a critical depth was computed and the normal depth is within ten percent of it, the report should end its results with a warning. The warning should give the depth ratio, the flow state, the slope ratio and the range to avoid. Reports outside that range should stay as they are.

For target 0, `results` prints the elements at the normal depth, then `ho` and the velocity. If `res.hasCritical` is set, it goes on with a blank line, the elements at the critical depth, `hk` and `ik`. The block stops there. Both depths are in the report, but nothing relates one to the other.

That relation matters most when the depths are close. Near the critical depth the specific energy hardly changes with depth, so a small disturbance or a slightly wrong roughness moves the water surface noticeably. A channel designed there can behave quite differently from the single depth the report gives. The two numbers are separated by the velocity line and a whole group of element lines, so the closeness is easy to miss.

The data needed is almost all in place. `res.h0`, `res.hk` and `res.ik` are already read in the target 0 case. The entered slope is the one thing `results` does not receive, because it only gets the target and the result. `res.i` is no substitute: `results` prints it as the answer of target 2, and I have no ground to assume it is filled for target 0. I will therefore pass the `UniformInput` that `writeUniformReport` already holds and read `in.i` from it. `results` is in the file's anonymous namespace, so its signature can change without affecting any other file.

I considered printing the flow state in every target 0 report. That would change each report that has a critical depth, including the many where the answer is obvious from the numbers. The window shows and saves these reports, so I prefer to leave ordinary ones alone and add text only where there is something to warn about. A Froude number would be another measure, but it needs a value of g in this file, and that value could differ slightly from the one probably used to find `hk`. The ratio of two depths already computed avoids that risk.

The band is from 0.9 to 1.1 times the critical depth, with both limits included. I keep the limits as two named constants and print the advice from the same constants, so the text cannot drift away from the test. Because the limits themselves count as near critical, the advice to go below the lower one or above the upper one is exact.

Take `h0` = 1.05, `hk` = 1.00, an entered slope of 0.0034 and `ik` = 0.004. At present the report ends with the `hk` and `ik` lines. With the change, a blank line follows, then the warning, then a depth ratio of 1.05 with the state 缓流, then a slope ratio of 0.85, and finally the advice. With `h0` = 2.00 and the same `hk`, the ratio is 2, which is outside the band, so the output still ends at `ik`.

The flow state needs some care around a ratio of one. The depths probably come out of an iteration, so exact equality is unlikely, and a ratio a hair above one would print like one while the text said 缓流. I therefore compare the text that `f3` gives for the ratio with the text it gives for one, and report 临界流 when they match. The word then always agrees with the number beside it. Outside that case, a larger ratio means 缓流 and a smaller one 急流.

Division is the other edge. The warning is skipped unless `hk` is positive, and the slope ratio is left out unless `ik` is positive, so no zero denominator reaches the report. I write the band test as a condition that must hold, so a ratio that is not a number gives no warning either. I keep the depth ratio and the slope ratio as separate statements and do not derive the flow state from the slope. In a closed section close to full, conveyance does not rise steadily with depth, so the two comparisons need not agree.

The warning belongs inside the `hasCritical` block, after the `ik` line, since without a critical depth there is nothing to compare. The comment above that block lists what follows for target 0, so it has to mention the warning too, and so does the description at the top of the file. Targets 1 to 5 do not print a critical depth in this switch, and target 6 goes to `velocitySolutions`, so none of them gains any text.

Tests should fill a `UniformResult` for target 0 and check the lines written. Useful depth ratios are 1.05, 0.95 and exactly 1, which should give 缓流, 急流 and 临界流, and 2, which should add nothing after `ik`. A result with `hasCritical` false should also stay without the warning, even when `h0` and `hk` hold close values. One more case with `ik` at zero should show the warning without the slope ratio.

@@ -4,7 +4,8 @@
  * results heading, and computeProfileRun continues from there. Shared helpers print section
  * dimensions, prefixed flow elements, velocity and trapezoid solutions. Dimensions come from the
  * computed section, except for list indices 5 and 6, which print grid text from a caller-given
- * first row.
+ * first row. The results of target 0 end with a notice when the normal depth lies close to the
+ * critical depth.
  */
 #include "channels/mqfreport.h"
 
@@ -20,6 +21,12 @@
 const QString kV = QStringLiteral("(m/s)");
 const QString kC = QStringLiteral("(m^(1/2)/s)");
 const QString kHandbook = hydraulicsHandbookReference();
+
+// Flow counts as near critical while the ratio of the normal to the critical depth lies between
+// these limits, both included. The specific energy hardly changes with the depth there, so the
+// water surface is unsteady.
+const float kNearCriticalLow = 0.9f;
+const float kNearCriticalHigh = 1.1f;
 
 void head(ReportWriter& rep, const MqfReportHead& h)
 {
@@ -111,9 +118,40 @@
     elementLines(rep, kNormal, el, rc);
 }
 
+// The flow state by the ratio of the normal to the critical depth. A ratio that prints as one
+// counts as critical, so the word always agrees with the number beside it.
+QString flowState(float depthRatio)
+{
+    if (f3(depthRatio) == f3(1.0f))
+        return QStringLiteral("临界流");
+    return depthRatio > 1.0f ? QStringLiteral("缓流") : QStringLiteral("急流");
+}
+
+// The notice for a normal depth close to the critical depth; prints nothing outside the limits.
+void nearCriticalNotice(ReportWriter& rep, const UniformInput& in, const UniformResult& res)
+{
+    if (!(res.hk > 0))
+        return;
+    const float depthRatio = res.h0 / res.hk;
+    const bool nearCritical = depthRatio >= kNearCriticalLow && depthRatio <= kNearCriticalHigh;
+    if (!nearCritical)
+        return;
+    rep.blank();
+    rep.line(QStringLiteral("注意：正常水深接近临界水深，水面不稳定"));
+    rep.line(QStringLiteral("水深比ho/hk=") + f3(depthRatio) + QStringLiteral("，流态为") +
+             flowState(depthRatio));
+    // The slope is what the designer can change most easily, so its ratio is given as well.
+    if (res.ik > 0) {
+        const float slopeRatio = in.i / res.ik;
+        rep.line(QStringLiteral("底坡比i/ik=") + f3(slopeRatio));
+    }
+    rep.line(QStringLiteral("建议调整底坡或断面尺寸，使水深比小于") + f3(kNearCriticalLow) +
+             QStringLiteral("或大于") + f3(kNearCriticalHigh));
+}
+
 // Target 6 never reaches this switch from writeUniformReport, which sends it to velocitySolutions
 // instead.
-void results(ReportWriter& rep, int target, const UniformResult& res)
+void results(ReportWriter& rep, int target, const UniformInput& in, const UniformResult& res)
 {
     switch (target) {
     case 0:
@@ -121,12 +159,14 @@
         rep.line(QStringLiteral("正常水深ho=") + f3(res.h0) + kM);
         velocityLine(rep, res.V);
         // For target 0 the critical depth, its elements and the critical slope follow after a
-        // blank line, and only when hasCritical is set.
+        // blank line, and only when hasCritical is set. The near-critical notice compares both
+        // depths, so it comes last.
         if (res.hasCritical) {
             rep.blank();
             elementLines(rep, QStringLiteral("临界水深"), res.critical, res.showRC);
             rep.line(QStringLiteral("临界水深hk=") + f3(res.hk) + kM);
             rep.line(QStringLiteral("临界坡ik=") + f5(res.ik));
+            nearCriticalNotice(rep, in, res);
         }
         break;
     case 1:
@@ -216,7 +256,7 @@
     if (target == 6) {
         velocitySolutions(rep, res);
     } else if (res.hasMain) {
-        results(rep, target, res);
+        results(rep, target, in, res);
     }
     // On failure, reportLine is printed, or message when reportLine is empty; the blank line only
     // separates it from main results already printed.
